The register screen puts one RegisterReader through account after account, reloads included, but the tests mostly give each read a fresh reader. Cover the sequences that are missing:
- a large, a small and a large account read in turn by one reader
- the same account read again while its first read is still held
- a held read let go because another account is read on the calling thread
- a successful read after a failed one

Also pin where isSmall() draws its line. A read that follows another must give the account's complete rows, because a leftover from the earlier read would show wrong balances.

RegisterReader is a long-lived object: its header describes one current read at a time, with a new read letting the previous one go. The tests hardly use it that way. The failure case ends as soon as readFailed() has arrived, and the small-account case makes one read and stops. In the let-go case, the only row that makes a second read switches to a different account.

That leaves state carried between reads almost unchecked. The reader keeps a read number, a reading flag and the first date of the newest rows, and threads compare their own number with the current one. A mistake there would not show in a first read. It would show in a second one, as rows from the wrong read or as a reader that never reports being finished.

The most telling gap is reading the same account again. A screen does this on every reload, and the data rows today are "another account", "stop" and "the reader ends". If staleness were judged by account id instead of by read, "another account" would still pass, since the ids differ. With a second read of Big while the first is held at the gate, such a mistake leaves leftStale() at 0 and the wait for 1 fails.

The second way to let a read go is readAll(), which reads on the calling thread and is documented to drop any read in progress. That happens when a person leaves a large account for a small one before its rows have arrived. I add it as a fourth kind of interruption: Big is held, Other is read whole with its 1000 rows, and isReading() must be false straight afterwards. The existing tail of the test then covers the rest, because the held thread must leave as stale and no signal may arrive.

These two cases fit the existing data-driven test better than tests of their own, since the gate set-up and the final counts are the same. The conditions that compare `how` with "another" need a name, because two rows now make a second threaded read. I use a boolean for that and a variable for the id of the account read next. The second read's newest rows also have to outlive the branch, so they go into an optional declared before it.

The check on what arrives can be stronger too. At present the test expects one signal and then looks at each row's accountId. For the row that reads Big twice, that says little, because both reads carry Big's id. I keep the accountId loop and also compare the delivered rows followed by the newest rows with listRegister(). Other has 1000 rows and at least 300 of them are returned at once, so at most 700 come from the thread. Under the present check a delivery of 10 of those rows passes, whereas under the new one the two lists differ and the test fails.

The same joining of earlier and newest rows is needed after a failure and in the account-after-account case, so a small function beside lines() is worthwhile. It takes the last signal of the spy, not the first, because a reused reader emits earlierRowsRead() more than once. Its caller must have waited for a signal already, and each use does so.

For reuse in plain order I want a separate test without a gate. One reader reads Big with 2000 rows, then Small with 100, then Big again, and isSmall() with 300 rows chooses between reading here and reading the newest rows first. Small goes through readAll() and each visit to Big goes through readNewest(). Each step must equal listRegister(), and the final count of two signals proves that Big took the threaded path both times and Small never did. Without that count, an isSmall() that always answered true would pass unnoticed.

isSmall() also deserves its exact boundary, because its header says "no more than" the given number of rows. The small-account test already has an account with 100 rows, so asking with 100 must give true and asking with 99 must give false. A strict comparison would get the first wrong. I do not pin a similar boundary for readNewest(), since its documentation only says that it returns nothing when the account is "that small", which is too loose to support an exact number.

The failure test can continue from where it stops. It renames the transactions table to transactions_gone while the thread is held, opens the gate and waits for the failure. Renaming the table back restores what both connections need, and the gate stays open for later threads. The same reader then reads Big again, the earlier rows arrive, and the joined list equals listRegister(). The count of failures must still be 1, so the second read has not reported a failure of its own. Statements prepared before the renames should be prepared again by SQLite when the schema changes, so I expect no special handling in the test.

I leave two things alone. readArranged() has no case here either, but what a default arrangement lists is defined in another header, and the choice of filters and orders deserves its own tests. I also do not repeat the recovery for a moved data folder: the database documents that a held file once found lost stays refused, so a retry there would rightly fail.

Timing needs some care. The second threaded read in the let-go test must wait for its own arrival at the gate before the stale count is checked, as the current "another account" row does. The waits for earlierRowsRead() keep the 20-second limit already used in the file. A queued delivery cannot slip past them, because no event loop runs between the moment a read is free to go on, at its start or when the gate opens, and waiting for its signal. The program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The whole account as the last earlierRowsRead() and the newest rows of the
+// same read give it.
+QList<RegisterRow> joined(const QSignalSpy &earlier, const TransactionRepository::RegisterNewest &newest)
+{
+    QList<RegisterRow> all = earlier.last().first().value<RegisterReader::Rows>()->rows;
+    all.append(newest.rows);
+    return all;
+}
+
 } // namespace
 
 // The register's reader without a screen: the newest rows at once, the
@@ -76,6 +85,39 @@
         QVERIFY(!reader.readNewest(account.id, 300));
         QVERIFY(!reader.isReading());
         QCOMPARE(reader.readAll(account.id).size(), 100);
+        // As many rows as asked about are still small, one more is not.
+        QVERIFY(reader.isSmall(account.id, 100));
+        QVERIFY(!reader.isSmall(account.id, 99));
+    }
+
+    // A screen keeps one reader for all the accounts it shows: what one
+    // read leaves behind must not reach the next.
+    void oneReaderServesAccountAfterAccount()
+    {
+        AppFixture f;
+        const Account bigAccount = f.addAccount(QStringLiteral("Big"));
+        const Account smallAccount = f.addAccount(QStringLiteral("Small"));
+        QVERIFY(addGeneratedRows(f, bigAccount.id, 2000, 3, 1));
+        QVERIFY(addGeneratedRows(f, smallAccount.id, 100, 2, 1));
+        TransactionRepository *transactions = f.app()->transactionRepository();
+        RegisterReader reader(f.app()->database(), transactions);
+        QSignalSpy earlier(&reader, &RegisterReader::earlierRowsRead);
+
+        for (const Account &account : {bigAccount, smallAccount, bigAccount}) {
+            const QStringList expected = lines(transactions->listRegister(account.id));
+            if (reader.isSmall(account.id, 300)) {
+                QCOMPARE(lines(reader.readAll(account.id)), expected);
+                QVERIFY(!reader.isReading());
+                continue;
+            }
+            const auto newest = reader.readNewest(account.id, 300);
+            QVERIFY(newest);
+            QVERIFY(earlier.wait(20000));
+            QVERIFY(!reader.isReading());
+            QCOMPARE(lines(joined(earlier, *newest)), expected);
+        }
+        // Only the two reads of the big account used a thread.
+        QCOMPARE(earlier.size(), 2);
     }
 
     // A read that was let go leaves its gate at once and delivers nothing,
@@ -85,6 +127,8 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("another account") << QStringLiteral("another");
+        QTest::newRow("the same account again") << QStringLiteral("same");
+        QTest::newRow("another account read here") << QStringLiteral("here");
         QTest::newRow("stop") << QStringLiteral("stop");
         QTest::newRow("the reader ends") << QStringLiteral("destroy");
     }
@@ -104,9 +148,16 @@
 
         QVERIFY(reader->readNewest(big.id, 300));
         QVERIFY(gate.waitForArrival());
-        if (how == QLatin1String("another")) {
-            QVERIFY(reader->readNewest(other.id, 300));
+        const bool readsAgain = how == QLatin1String("another") || how == QLatin1String("same");
+        const QString nextId = how == QLatin1String("same") ? big.id : other.id;
+        std::optional<TransactionRepository::RegisterNewest> next;
+        if (readsAgain) {
+            next = reader->readNewest(nextId, 300);
+            QVERIFY(next);
             QVERIFY(gate.waitForArrival());
+        } else if (how == QLatin1String("here")) {
+            QCOMPARE(reader->readAll(other.id).size(), 1000);
+            QVERIFY(!reader->isReading());
         } else if (how == QLatin1String("stop")) {
             reader->stop();
             QVERIFY(!reader->isReading());
@@ -117,16 +168,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(gate.leftStale(), 1, 60000);
         gate.open();
-        if (how == QLatin1String("another")) {
+        if (readsAgain) {
             QVERIFY(earlier.wait(20000));
             QCOMPARE(earlier.size(), 1);
-            for (const RegisterRow &row : earlier.first().first().value<RegisterReader::Rows>()->rows)
-                QCOMPARE(row.transaction.accountId, other.id);
+            const QList<RegisterRow> all = joined(earlier, *next);
+            for (const RegisterRow &row : all)
+                QCOMPARE(row.transaction.accountId, nextId);
+            QCOMPARE(lines(all), lines(f.app()->transactionRepository()->listRegister(nextId)));
         }
         // Every thread has ended once the reader has: nothing more comes.
         reader.reset();
         QCoreApplication::processEvents();
-        QCOMPARE(earlier.size(), how == QLatin1String("another") ? 1 : 0);
+        QCOMPARE(earlier.size(), readsAgain ? 1 : 0);
     }
 
     void aFailedReadSaysSo()
@@ -147,6 +200,15 @@
         QVERIFY(failed.wait(20000));
         QCOMPARE(earlier.size(), 0);
         QVERIFY(!reader.isReading());
+
+        // With the table back, the same reader reads the account whole.
+        QVERIFY(f.execSql(QStringLiteral("ALTER TABLE transactions_gone RENAME TO transactions")));
+        const auto newest = reader.readNewest(big.id, 300);
+        QVERIFY(newest);
+        QVERIFY(earlier.wait(20000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!reader.isReading());
+        QCOMPARE(lines(joined(earlier, *newest)), lines(f.app()->transactionRepository()->listRegister(big.id)));
     }
 
     // The thread reads the file the program holds or nothing: after the
